A hex can carry a structure number beyond StructureCount, and the editor treats such a hex as having no structure. When the structures dialog then creates a structure that receives exactly that number, the other hex suddenly shows it too, and removing it there deletes the structure the user placed elsewhere. The new structure can also take over an old SpareA value left in its table slot. A newly created structure should belong to the hex it was added on and to no other, and should start with SpareA at 0. Editing an existing structure should work as before.

The editor reaches a structure through the number stored in its hex. Both readers of that number, RemoveStructureAt and Activate, accept it only from 1 to StructureCount, and the comment in RemoveStructureAt says that a stale number beyond the count counts as no structure. That rule is sound while the count stands still. It breaks when the count grows, because a number that was out of bounds a moment ago comes into bounds.

The count grows in Exit, when a structure prepared by Add is created. Exit increments StructureCount, uses the result as the new number and calls Store. It does not check whether some other hex already holds that number. If one does, its stale link silently becomes a valid link to a structure that stands somewhere else.

Take a battle with StructureCount 2, where hex 40 carries Structure 3 and the user adds a structure on hex 7. Before Exit, RemoveStructureAt for hex 40 returns false, which is correct. Under the present code Exit raises the count to 3 and gives the new structure number 3, so the number in hex 40 now passes the bounds test. RemoveStructureAt for hex 40 then returns true and removes the structure the user placed on hex 7. Opening the dialog on hex 40 would likewise load that structure. With the link cleared at creation, hex 40 holds 0, RemoveStructureAt still returns false there, and only hex 7 leads to number 3.

The table slot has the same weakness. Slots beyond the count exist in the array, and nothing in Exit resets the one that is about to come into use. Store fills in the fields the dialog knows, but it leaves SpareA alone. So if Structures[3] holds SpareA 9 while the count is 2, the new structure number 3 starts with SpareA 9. Assigning a default StructureRecord first makes it start with 0. Scenario::RemoveStructure already resets the slot it vacates, so such leftovers probably come from a loaded battle rather than from the editor's own removals.

I considered making the readers stricter instead, so that a hex's number counts only when the record's Hex names the same hex. That would change how existing battles open: a structure whose record disagrees with its hex would vanish from the dialog, although today it can be opened and stored. It would also leave the wrong number in the grid for any other code that reads it. I also considered clearing stale numbers in Activate, but this class writes to the Scenario only when the dialog is left, and merely opening the dialog should not alter the battle. Creation is the one moment in this file when a stale number can become live, so the cleaning belongs there.

I clear only the number being taken, not every number beyond the count. A hex with number 5 still reads as empty while the count is 3, and it is cleaned if a creation in this dialog reaches 5. That keeps the change to the battle as small as the fault requires. The cleaning stays inside the branch that has already checked for a free place and a valid hex, so a full table still changes no hex and no record. The order matters too: the clearing must come before Store, because Store writes the link of the dialog's own hex and the record. If that hex itself carried the stale number, it is set to 0 and then linked again properly.

Since the fix depends on what counts as a stale number, I want that rule written once. RemoveStructureAt and Activate currently spell out the same bounds separately, and one small file-local function can serve both with identical results. The clearing can be file-local as well, so the header stays as it is. Walking the whole grid once per created structure is cheap, as a map has at most MaxHexes, which is 25000, cells.

A test should set the count to 2, put number 3 on a second hex and SpareA 9 in slot 3, then run Activate, Add and Exit on the first hex. It should expect the first hex to hold 3, the second to hold 0, SpareA to be 0, and RemoveStructureAt on the second hex to return false with the count still 3. A companion case should edit an existing structure with a non-zero SpareA and expect that value to survive, because the reset applies only to creation.

@@ -3,6 +3,8 @@
  * the hex's structure, numbered 1 to StructureCount and found through Hexes[hex].Structure, or
  * loads defaults. The control methods edit only cached fields, and Add prepares a record that
  * exists nowhere else. Exit creates or stores it through Store, and Remove deletes or drops it.
+ * Before a structure is created, whatever the battle still holds under its number is cleared, so
+ * that no other hex leads to it.
  * The symbol rows are rebuilt from category 3 at every activation.
  */
 #include "edit/structure_logic.h"
@@ -13,11 +15,31 @@
 
 namespace k2 {
 
+namespace {
+
+// The number of the structure on `hex`, 0 for none. A stale number beyond StructureCount counts
+// as no structure.
+int32_t StructureOnHex(const Scenario& scenario, int32_t hex) {
+    if (!scenario.IsValidHex(hex)) return 0;
+    const int32_t number = scenario.Hexes[size_t(hex)].Structure;
+    return number >= 1 && number <= scenario.StructureCount ? number : 0;
+}
+
+// Makes `number` (1 to MaxStructures) free for a new structure. A hex that still carries it from
+// before would otherwise lead to the new structure as soon as StructureCount reaches the number,
+// and the unused slot may hold old values.
+void ClearStructureNumber(Scenario& scenario, int32_t number) {
+    for (HexCell& cell : scenario.Hexes) {
+        if (cell.Structure == number) cell.Structure = 0;
+    }
+    scenario.Structures[size_t(number)] = StructureRecord{};
+}
+
+} // namespace
+
 bool RemoveStructureAt(Scenario& scenario, int32_t hex) {
-    if (!scenario.IsValidHex(hex)) return false;
-    const int32_t number = scenario.Hexes[size_t(hex)].Structure;
-    // Same bounds as Activate: a stale number beyond StructureCount counts as no structure.
-    if (number < 1 || number > scenario.StructureCount) return false;
+    const int32_t number = StructureOnHex(scenario, hex);
+    if (number == 0) return false;
     scenario.RemoveStructure(number);
     return true;
 }
@@ -45,8 +67,7 @@
 
 void StructureLogic::Activate(int32_t hex) {
     hex_ = hex;
-    const int32_t stored = scenario_.IsValidHex(hex) ? scenario_.Hexes[size_t(hex)].Structure : 0;
-    number_ = stored >= 1 && stored <= scenario_.StructureCount ? stored : 0;
+    number_ = StructureOnHex(scenario_, hex);
     adding_ = false;
     markModified_ = false;
     westernEnabled_ = easternEnabled_ = true;
@@ -136,6 +157,9 @@
             // one becomes number 3.
             ++scenario_.StructureCount;
             number_ = scenario_.StructureCount;
+            // Must come before Store, which links this hex and fills the record. Store leaves
+            // SpareA alone, so a new structure gets its 0 from the cleared slot.
+            ClearStructureNumber(scenario_, number_);
             Store(number_);
         }
         adding_ = false;
